The report clock makes several decisions without telling anyone. It may fall back to the system clock for any of several reasons. It may start its counter scale again after the counter goes back, take a clock reading that is too loose to trust to the millisecond, or give a stamp the batch's own time because the stamp is out of range. An operator who sees odd report times has nothing to go on. Please have the clock state these events on standard error, with the cause or the figures involved. Repeated out-of-range stamps must not flood the output. The reported times themselves must stay as they are.

The choice of clock is made in `counter_usable`, and today it comes out as a bare `bool`. A `false` can mean that the processor lacks the constant-rate bit, that the `current_clocksource` file cannot be read, that the system keeps time by something other than `tsc`, or that the build has no counter at all. Each of these calls for a different response from whoever runs the server, yet they look identical from outside. The last two checks are even folded into one expression, `source >> name && name == "tsc"`, so the name that was read is thrown away.

The later events are just as quiet. `batch` replaces `start_` when the counter reads lower than before, and that is a sign that the machine slept or that its counter was reset. `utc_ms` leaves `ns` at the batch's own time when `ago_ns` falls outside its bounds. `read_pair` keeps the tightest of four tries, but it does not say when even the tightest one is poor. Each of these can shift or flatten report times, and the times alone do not reveal which of them happened.

I want the messages to come from the places where the decisions are made, because only there are the cause and the figures at hand. The header already has `uses_counter()`, so a caller could log the choice of clock, but it would only get the yes or no and would still lack the reason. Passing a reason outwards would need a wider interface, which is more than this need justifies. Nothing in these lines has a logger to hand, so I write plain lines to standard error, all starting with `report clock: `. A whole line goes out in one `std::fprintf` call, so lines from different threads should not be mixed together.

For the clock choice I split the combined expression into two checks with the same outcome. A failed read returns `false` with a message that names the path, and a readable name other than `tsc` returns `false` with a message that quotes the name. Take a virtual machine whose file holds `kvm-clock`. The present code returns `false` and prints nothing. The new code still returns `false`, but it also prints `report clock: system clock in use: the system keeps time by kvm-clock`. I also print a line when the counter is accepted, because otherwise silence could mean either success or an older build. The cost is one line for each clock constructed, which is probably one per report sender.

The restart in `batch` needs both counter values in its message, so the text has to be built before `start_` is overwritten. The message also says that the stamps of this batch get the batch's own time. That follows from the scale having no span when `start_` and `now` are the same reading, and the existing test of `between` already expects the reading's own time for a counter that went back. No limit is needed here, since the next batch compares against the new `start_` and the message returns only if the counter goes back again.

Out-of-range stamps are different, because `utc_ms` runs once per stamp. After a counter reset, many queued stamps could fail the check one after another. A line for each would bury everything else, while a single line for the whole process would hide whether the trouble is still going on. I therefore count them in an atomic and print only when the count is a power of two. A thousand such stamps give ten lines, the last of them at 512, and every line carries the count so far. The count is shared by all clocks in the process, which is good enough for a diagnostic.

Suppose `system_ns_ - start_system_ns_` is one second and a stamp gives an `ago_ns` of 2e9. The upper bound is 1.001e9, so the condition fails and the stamp gets the batch's time, both now and afterwards. What changes is that the first such stamp also prints that it lies 2000.000000 ms before its batch. With an `ago_ns` of 5e8 the condition holds, half a second is subtracted as before, and nothing is printed. A stamp taken after the batch has a negative `ago_ns`, so the message says "after" and gives the absolute value instead of a minus sign.

For `read_pair` I need a threshold in ticks, since no scale exists when the first pair is read. One million ticks is a third of a millisecond at 3 GHz and a full millisecond at 1 GHz. The pair uses the midpoint of the two counter reads, so the error is at most about half of that gap. Anything wider starts to matter for times given in milliseconds. All four tries have to be that wide before the line appears, so an ordinary interruption of one try stays silent. The pair is returned either way, because rejecting it would change the times.

The new code touches no computed value: the range condition, the rounding and the final division to milliseconds all stay. The callers in the report sender and in the tests therefore keep the same signatures and results. The visible difference is the output on standard error, and a deployment that treats any such output as a failure would notice it. I consider that acceptable, because the startup line is short and the other lines appear only when something is off.

A test should pin down that an out-of-range stamp still yields the batch's milliseconds while standard error receives a line starting with `report clock: `, and that an in-range stamp leaves standard error empty. Because the count is shared across the process, such a test should look for output on the first odd stamp, or send enough of them to cross a power of two, and not expect an exact number. The clock choice depends on the machine, so a test can only check that constructing a clock prints a line that agrees with `uses_counter()`.

@@ -1,6 +1,9 @@
 #include "sdk/gameserver/report_clock.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -12,16 +15,45 @@
 
 namespace {
 
+// One line to standard error, written by a single call so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "report clock: %s\n", text.c_str());
+}
+
+// A stamp that got its batch's own time. Many can come in a row, so only the 1st, 2nd, 4th, 8th and so on
+// of the process are written, each with the count so far.
+void log_odd_stamp(double ago_ms) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    log_line("stamp lies " + std::to_string(std::abs(ago_ms)) + (ago_ms < 0 ? " ms after" : " ms before") +
+             " its batch, the batch's own time is used; such stamps so far: " + std::to_string(count));
+}
+
 // The counter is used only where it ticks at one rate whatever the core's speed and sleep state (the
 // processor says so) and the system keeps its own time by it (so it is also in step across cores).
 bool counter_usable() {
 #ifdef VORLIN_REPORT_COUNTER
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || (d & (1u << 8)) == 0) return false;
-    std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
+    if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || (d & (1u << 8)) == 0) {
+        log_line("system clock in use: the processor does not report a constant counter rate");
+        return false;
+    }
+    const std::string path = "/sys/devices/system/clocksource/clocksource0/current_clocksource";
+    std::ifstream source(path);
     std::string name;
-    return source >> name && name == "tsc";
+    if (!(source >> name)) {
+        log_line("system clock in use: cannot read " + path);
+        return false;
+    }
+    if (name != "tsc") {
+        log_line("system clock in use: the system keeps time by " + name);
+        return false;
+    }
+    log_line("processor counter in use");
+    return true;
 #else
+    log_line("system clock in use: this build has no processor counter");
     return false;
 #endif
 }
@@ -52,6 +84,10 @@
             best = {before + (after - before) / 2, ns_of(steady), ns_of(system)};
         }
     }
+    // A third of a millisecond at 3 GHz: from about here on the pair can put a time a millisecond off.
+    constexpr std::uint64_t kWideGap = 1'000'000;
+    if (best_gap > kWideGap)
+        log_line("clocks read loosely, the best try took " + std::to_string(best_gap) + " ticks");
 #endif
     return best;
 }
@@ -59,7 +95,12 @@
 ReportClock::Batch ReportClock::batch() {
     if (!counter_) return {};
     const Pair now = read_pair();
-    if (now.ticks < start_.ticks) start_ = now;
+    if (now.ticks < start_.ticks) {
+        log_line("counter went back from " + std::to_string(start_.ticks) + " to " +
+                 std::to_string(now.ticks) +
+                 ", its scale starts again; stamps of this batch get the batch's own time");
+        start_ = now;
+    }
     return between(start_, now);
 }
 
@@ -88,6 +129,8 @@
     constexpr double kMs = 1e6;
     if (ago_ns <= static_cast<double>(system_ns_ - start_system_ns_) + kMs && ago_ns >= -60e3 * kMs)
         ns -= std::llround(ago_ns);
+    else
+        log_odd_stamp(ago_ns / kMs);
     return static_cast<long long>(ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000));
 }
 
